The rename dialog for images and tapes does not cope with long container file names. The field accepts 64 characters, but the text with the present file name has one row of 33 cells for caption and name together, so a long name is not shown in full and nothing tells the user so. The file name field is also only 10 cells wide, although the medium name field has 18. Present file and medium names that do not fit should be visibly shortened, with beginning and end still readable, and both fields should be equally wide. Names that fit, and what the dialog returns, stay as they are.

The constructor shows the present file name in a TStaticText with the bounds (3, 2, 36, 3), which is 33 cells in a single row. Its text is the caption from the string list with `fileName` appended, whatever the length. The input line below it takes `kContainerNameLength` characters, which is 64, so a name that the dialog itself accepts can be almost twice as long as the row, even before the caption is counted.

TStaticText wraps its text at word boundaries, and this one has no second row. What does not fit on the first line is therefore lost. A container name made of letters, digits and underscores is a single word, so the wrap probably moves the whole name to the invisible second line when it follows a caption that ends in a blank. I still have to check that in the layout code, but in either case the user sees an incomplete name without any hint that something is missing.

The same construction appears for the medium name, in the row `r`. The risk is smaller there, because the field takes 16 characters for an image and 24 for the other kinds, but the caption comes from the resources and its length is not fixed here. It makes sense to treat both texts alike, so I put the caption, the name and the row into one helper, `NameText`, which knows the 33-cell bounds and gives the name whatever the caption leaves over.

I considered wrapping the text over two rows or making the dialog wider for long names. A second row pushes every control below it down and changes the height that the constructor passes to TDialog, and a wider dialog still needs a limit, because 64 characters plus a caption come close to the width of a usual terminal. Shortening the name keeps the layout. I remove characters from the middle rather than the end, because images of one set often differ only in their last characters, such as a disk number.

Suppose the caption takes 14 cells and the file name is `adventure_collection_1994_disk_a`, which has 32 characters. The present line builds a text of 46 cells for a row of 33. With the new helper the name gets 19 cells. Three of them go to the dots, and the remaining 16 are split evenly, so the row shows `adventur...4_disk_a` behind the caption and is exactly 33 cells long. For the file name `work` the name fits, `ShortenedName` returns it untouched, and the text is the same string as today.

The cut has to count characters and not bytes. File names may hold UTF-8, and `C64Text` can probably return graphics characters that take several bytes each. `tv::TextWidth` counts one cell per code point, and `tv::FromUtf8` gives me a string that I can cut at the same units, so no character is split. If a caption leaves fewer than five cells, there is no room for the dots with a character on each side. The name is then simply cut off, and a caption that fills the row leaves no name at all.

The file name field runs from column 17 to 27, while the medium name field runs from 17 to 35. Ten cells look like a leftover from short host names, and they make a long name hard to edit. I let both fields take their bounds from `InputBounds`, so they cannot drift apart again. The medium name field keeps its present bounds. The shortened text is for display only: the validator and `SetData` still receive the full `fileName`, and an untouched name therefore comes back complete. That matters because RenameMedium compares `NewFileName()` plus the extension with the container's name to decide whether to rename the file.

A test should build the dialog for an image with a name of 64 characters and check that the text in row 2 is at most 33 cells wide and contains the dots, and that `NewFileName()` returns all 64 characters. A second case with a short name should find the name unshortened. It is also worth checking that `FileLine` and `NameLine` have the same width, and that a name with multi-byte characters is still valid UTF-8 after the cut.

@@ -1,7 +1,13 @@
 // The medium rename dialog.
 #include "ui/RenMediaDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "tv/Button.h"
+#include "tv/Cells.h"
 #include "tv/Commands.h"
 #include "tv/StaticText.h"
 #include "ui/AppResources.h"
@@ -9,6 +15,37 @@
 #include "ui/NameInput.h"
 
 namespace ui {
+
+namespace {
+
+// `name` in at most `width` cells. A longer name loses its middle, with "..." in its place: the
+// end often tells the media of one set apart.
+std::string ShortenedName(const std::string& name, int width) {
+  if (tv::TextWidth(name) <= width) return name;
+  const std::string gap = "...";
+  const std::u32string chars = tv::FromUtf8(name);
+  const int kept = width - tv::TextWidth(gap);
+  // Too narrow for a character on each side of the gap: only the beginning stays.
+  if (kept < 2) return tv::ToUtf8(chars.substr(0, static_cast<std::size_t>(std::max(width, 0))));
+  // Of an odd number of characters the beginning gets one more.
+  const auto tail = static_cast<std::size_t>(kept / 2);
+  const auto head = static_cast<std::size_t>(kept) - tail;
+  return tv::ToUtf8(chars.substr(0, head)) + gap + tv::ToUtf8(chars.substr(chars.size() - tail));
+}
+
+// The text in row `y` that shows a present name behind its caption. It has one row only, so the
+// name is shortened to what the caption leaves free.
+std::unique_ptr<tv::TStaticText> NameText(int y, const std::string& caption,
+                                          const std::string& name) {
+  const tv::TRect bounds(3, y, 36, y + 1);
+  const int room = bounds.Width() - tv::TextWidth(caption);
+  return std::make_unique<tv::TStaticText>(bounds, caption + ShortenedName(name, room));
+}
+
+// Both input lines have the same columns.
+tv::TRect InputBounds(int y) { return tv::TRect(17, y, 35, y + 1); }
+
+}  // namespace
 
 // The drive dialog is 8 rows tall and any other kind 11, which gives three rows for the file name
 // part.
@@ -21,9 +58,9 @@
   // r is the row of the medium name text; the file name part pushes it from 2 down to 5.
   int r = 2;
   if (kind != MediumKind::Drive) {
-    Insert(std::make_unique<tv::TStaticText>(tv::TRect(3, 2, 36, 3), texts->Get(2) + fileName));
+    Insert(NameText(2, texts->Get(2), fileName));
     // The current file name is given to the validator as well as preset below.
-    FileLine = Insert(std::make_unique<TNotifyInputLine>(tv::TRect(17, 3, 27, 4),
+    FileLine = Insert(std::make_unique<TNotifyInputLine>(InputBounds(3),
                                                          kContainerNameLength, cmMediaFileEnter,
                                                          ContainerNameValidator(fileName)));
     FileLine->SetData(fileName);
@@ -33,9 +70,8 @@
   const std::string preset = C64NameToInput(mediumName);
   // Images use texts 4 and 5 and a 16-character limit; any other kind uses texts 8 and 9 and 24
   // characters.
-  Insert(std::make_unique<tv::TStaticText>(tv::TRect(3, r, 36, r + 1),
-                                           texts->Get(kind == MediumKind::Image ? 4 : 8) + C64Text(mediumName)));
-  NameLine = Insert(std::make_unique<TNotifyInputLine>(tv::TRect(17, r + 1, 35, r + 2),
+  Insert(NameText(r, texts->Get(kind == MediumKind::Image ? 4 : 8), C64Text(mediumName)));
+  NameLine = Insert(std::make_unique<TNotifyInputLine>(InputBounds(r + 1),
                                                        kind == MediumKind::Image ? 16 : 24, cmMediaNameEnter,
                                                        C64NameValidator(preset)));
   NameLine->SetData(preset);
